The duplicates tests hand the entries over only as a list of separate texts. The program can also take them joined in one text, the form meant for long lists, and that form must report the same duplicates, yet nothing here checks it. A mistake at the border between two joined entries would go unnoticed. Please hold the joined form to the same expectations as the separate one, and check how joined entries are stored. Please also cover a selected entry between two duplicates, one in the second of two groups, and an index just past the end.

GivesEveryEntryButOneOfEachFile builds a std::vector<Utf16> from the case's entries and compares DuplicateIndexes of that vector with the expected indexes. The header declares a second overload, which takes a JoinedEntries by value, and its comment promises the same result for entries kept in one text. The test calls only the first overload. The vector overload may well delegate to the joined one, but that is only probable, and a test should not rest on it.

The joined form has its own ways to fail. Entry i is text[starts[i], starts[i + 1]), and the comment in the header says that this text becomes the keys. Folding can make a path shorter, so the keys are probably rewritten inside the same buffer. A wrong start or a wrong length would then make one entry read units of its neighbour. With a vector of separate strings, a test author has little reason to think of such borders, so I want cases that aim at them.

The simplest way to cover the overload is a second TEST_P on the FindDuplicates fixture. It joins the same entries and expects the same duplicates, so every case in the list runs against both forms, including any case that somebody adds later. A separate suite with its own table would repeat the inputs and could drift from the first one. Comparing the two overloads with each other would be weaker, because they could agree on a wrong answer. I therefore compare the joined result with GetParam().duplicates directly. A small helper, Joined, does the joining through JoinedEntries::Add, since the last test needs it too.

For the borders I take the entries "ab", "c", "a", "bc" and "ab" with kNone. Joined, they are the text "abcabcab" with the starts 0, 2, 3, 4, 6 and 8. The first two entries together read the same as the third and fourth together, but only the last entry repeats another one, so the answer is {4}. None of these is a full path, so they are compared as they stand, apart from case. Today this input is not tried in either form; with the new case it is tried in both.

The second border case puts paths that shrink in front of others: "C:/x/../a.mp3", "C:\b.mp3", "C:/./b.mp3" and "C:\a.mp3". The first has 13 units and folds to the 8 units of "C:\a.mp3", so every later entry sits behind a gap if the keys stay in place. Entry 2 names the file of entry 1, and entry 3 names the file of entry 0, so the expected indexes are {2, 3}.

The cases for keep also deserve sharpening. TheSelectedOneStays selects the last entry of a pair, and TheSelectedOneAlone selects an entry without duplicates. Neither has a duplicate on both sides of the selected entry. With three spellings of one path and keep at 1, the expected result is {0, 2}, which an implementation that spares only a first or last entry would miss. With a, b, A, B and keep at 3, the first group keeps its first entry and the second keeps its last, so the result is {1, 2}. That also pins down the ascending order when the two groups spare different positions.

The header allows keep to be any index, so I also use 3 on a list of three entries. This is the nearest index that names no entry, and in the joined form starts[3] still exists as the end of the text, which makes it a natural place for an off-by-one error. The first entry must stay, and the result is {2}, just as it would be with kNone.

Finally, the storage itself needs a direct check, because a failure in the parameterised test would not say whether joining or comparing is wrong. A fresh JoinedEntries has Count() 0, since starts begins with a single 0. Joining "ab", "" and "c" must give Count() 3, the text "abc" and the starts {0, 2, 2, 3}. The repeated 2 is the empty entry, which has to count even though it adds no unit. All of this uses what the header already declares, so the tests need no new include.

@@ -23,6 +23,13 @@
     *c = (*c >= 0x03B1 && *c <= 0x03C9) ? Utf16Unit(*c - 0x20) : ToUpperAscii(*c);
 }
 
+// The entries one after another in one text, as a long list is handed over.
+JoinedEntries Joined(const std::vector<std::u16string_view>& entries) {
+  JoinedEntries joined;
+  for (std::u16string_view entry : entries) joined.Add(U16(entry));
+  return joined;
+}
+
 struct DuplicatesCase {
   const char* name;
   std::vector<std::u16string_view> entries;
@@ -43,6 +50,12 @@
   std::vector<Utf16> entries;
   for (std::u16string_view entry : GetParam().entries) entries.push_back(U16(entry));
   EXPECT_EQ(DuplicateIndexes(entries, GetParam().keep, Upper), GetParam().duplicates);
+}
+
+// Held to the expected indexes, not to the other form's result: both could be wrong alike.
+TEST_P(FindDuplicates, GivesTheSameOfJoinedEntries) {
+  EXPECT_EQ(DuplicateIndexes(Joined(GetParam().entries), GetParam().keep, Upper),
+            GetParam().duplicates);
 }
 
 // Paths are folded before they are compared: slashes, "." and ".." steps, doubled separators, dots
@@ -74,8 +87,32 @@
                        kNone, {1}},
         DuplicatesCase{"TheSelectedOneStays", {u"C:\\a.mp3", u"C:\\b.mp3", u"C:\\A.mp3"}, 2, {0}},
         DuplicatesCase{"TheSelectedOneAlone", {u"C:\\a.mp3", u"C:\\b.mp3", u"C:\\A.mp3"}, 1, {2}},
+        DuplicatesCase{"TheSelectedOneBetweenTwo",
+                       {u"C:\\a.mp3", u"C:\\A.mp3", u"c:\\a.mp3"}, 1, {0, 2}},
+        // The other file's first entry stays, as if none were selected.
+        DuplicatesCase{"TheSelectedOneOfTwoFiles",
+                       {u"C:\\a.mp3", u"C:\\b.mp3", u"C:\\A.mp3", u"C:\\B.mp3"}, 3, {1, 2}},
+        // The nearest index that names no entry.
+        DuplicatesCase{"TheSelectedOnePastTheEnd",
+                       {u"C:\\a.mp3", u"C:\\b.mp3", u"C:\\A.mp3"}, 3, {2}},
+        // Joined, "ab" and "c" read as "a" and "bc" do, but they are other entries.
+        DuplicatesCase{"BordersBetweenEntries", {u"ab", u"c", u"a", u"bc", u"ab"}, kNone, {4}},
+        // Folding shortens the first and the third, and the entries after them stay whole.
+        DuplicatesCase{"ShortenedBeforeOthers",
+                       {u"C:/x/../a.mp3", u"C:\\b.mp3", u"C:/./b.mp3", u"C:\\a.mp3"},
+                       kNone, {2, 3}},
         DuplicatesCase{"EmptyEntries", {u"", u"C:\\a.mp3", u""}, kNone, {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An empty entry counts too: it starts where the next one does.
+TEST(JoinedEntries, HoldsEachEntryBetweenTwoStarts) {
+  EXPECT_EQ(JoinedEntries{}.Count(), 0u);
+
+  const JoinedEntries joined = Joined({u"ab", u"", u"c"});
+  EXPECT_EQ(joined.Count(), 3u);
+  EXPECT_EQ(joined.text, U16(u"abc"));
+  EXPECT_EQ(joined.starts, (Indexes{0, 2, 2, 3}));
+}
+
 }  // namespace
 }  // namespace orvelle
